The local tariff item dialog is harder to follow than its size warrants. The constructor configures its two text fields by repeating the same calls, fills the fields along separate branches for an edit and an add, and also carries the whole tariff browser lookup inside a click handler. The choice of which field gets focus after a refused value is a nested conditional held together by casts. Please simplify these parts so that each step reads on its own and the repetition goes. The dialog must look and behave exactly as it does today.

The `Tlcs_f` constructor does several unrelated jobs in one run of statements. It creates widgets, decides what they show first, and holds the complete procedure for asking the tariff browser for a code. None of this is wrong, but a reader who wants to know one of these things has to read past the others. I want to separate the jobs without changing what the user gets.

The smallest repetition is in the text fields. `m_code` and `m_popis` each go through the same three calls: create a `QLineEdit` with the dialog as parent, set the maximum length, set the minimum width. The only differences are the numbers, plus the digit validator that `m_code` has in addition. A small function that takes the length, the width and the parent covers both. The validator stays beside `m_code`, because it belongs to the code alone, and so does its comment about an empty code.

The initial values are the next point. With `m_editing` true, four setters copy the record into the fields. With it false, a separate branch sets only `m_from` to `dm.today()`. The two branches answer one question, namely which values the dialog starts with, but they answer it in terms of widgets. I prefer to choose a `LocalTariffRecord` first and then show it with one set of four setters. An edit shows the record it was given, and an add shows a fresh record whose `platnostod` is today.

The tempting shortcut is to write today's date into `m_record` for an add and then show `m_record` in both cases. I do not want that, because the present add branch ignores whatever else the passed record contains. If a caller passes a record with `popis` set to "test" and `editing` false, the description field is empty today, while the shortcut would show "test". Building a separate record for display keeps the field empty, and `m_record` itself is not touched at that point.

The single set of setters does make a few calls for an add that do not happen now. The code and description fields receive an empty string while they are still empty, which has no effect. `m_to` receives an invalid `QDate`. The record type documents an invalid end date as open-ended, and an edit of such a row already passes one to the same `setDate`, so an empty field is the expected result. I should still confirm in `DateField` that an invalid date leaves the text empty. As an example, with the clock at 5 March 2024 an add shows an empty code, an empty description, 5 March 2024 as the start and no end, under both the present lines and the new ones.

The click handler of `m_tariff` is the largest piece. It reads the typed code, asks `tariffYearOf` for a year, falls back to the current year when there is no answer, opens `Tcs_f` in pick mode, and then writes the result back if there is one. Only the first and last steps concern this dialog's field. The rest is a self-contained question with a code as its answer, so it can be a function of the data module, the typed code and the parent window. The handler then only reads the field and writes the pick.

What that function returns when nothing is picked needs care. Returning the typed code would let the handler call `setText` unconditionally, which looks neater, but the code passed in is trimmed. A stored code with a trailing blank, such as "0101 ", can be in the field after loading, and cancelling the browser would then silently change it to "0101". So the function returns an empty string for a cancelled browser, `polcsout()` is already empty when nothing was picked, and the handler leaves the field alone in both cases. With "01012100" typed and the browser cancelled, the field keeps "01012100". With "01012990" picked, the field shows "01012990", as it does now.

The year fallback can also be shorter. `Outcome` already offers `value_or`, which returns the value when the outcome is ok and the fallback otherwise, and that is the same test the present conditional makes through `operator bool`. The only difference is that `today()` is now evaluated even when the year is known. It merely reads the clock, so this does not matter. The comment about opening on this year's tariff moves along with the line.

In `accept()`, the field to focus comes from a nested conditional. It carries two `static_cast<QWidget *>` that it does not need, because `m_code` and `m_popis` are `QLineEdit` pointers while `m_from` is a `DateField` pointer, and `DateField` derives from `QLineEdit`, so the operator has a common type without them. Starting from `m_from` and replacing it for "cpolcs" or "popis" needs no casts, since each assignment converts on its own. It also puts the default first, which matches the comment above it: any other name goes to the start date. A problem at "popis" focuses the description as before, and one at "platnostod" focuses the start date as before.

All the new functions can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers need no change. I considered private member functions, but they would have to be declared in the class for no benefit, because none of these steps needs more than the arguments it is given. The visible texts stay in the constructor, so their translation context does not move. The order in which the widgets are created is also kept, which matters because the default tab order follows it.

Tests should pin down the behaviour that a careless version of this simplification would break. An add with a filled record must still show empty texts and today's date, and an edit must show all four values of its record, including an empty end date for an open-ended row. A cancelled browser must leave the code field exactly as it was, and each refused field name must put the focus where it goes today. The accessors `codeEdit()`, `descriptionEdit()`, `fromEdit()`, `toEdit()` and `tariffButton()` give a test what it needs for that.

@@ -21,16 +21,47 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line edit for at most maxLength characters, at least minimumWidth pixels wide.
+QLineEdit *NewLineEdit(int maxLength, int minimumWidth, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    edit->setMinimumWidth(minimumWidth);
+    return edit;
+}
+
+// The values the dialog starts with: the record itself for an edit, an empty row valid from today for an add.
+LocalTariffRecord ShownRecord(const Tdm &dm, const LocalTariffRecord &record, bool editing)
+{
+    if (editing)
+        return record;
+    LocalTariffRecord fresh;
+    fresh.platnostod = dm.today();
+    return fresh;
+}
+
+// Lets the user pick a code in the tariff browser, which starts at the given code; empty when the browser is
+// cancelled or nothing is picked.
+QString PickTariffCode(Tdm &dm, const QString &code, QWidget *parent)
+{
+    // Without an answer from the database the browser opens on this year's tariff.
+    const int year = CodeListAccess(dm).tariffYearOf(code).value_or(dm.today().year());
+    Tcs_f browser(dm, Tcs_f::ModePick, year, code, {}, parent);
+    return browser.exec() == QDialog::Accepted ? browser.polcsout() : QString();
+}
+
+} // namespace
+
 Tlcs_f::Tlcs_f(Tdm &dm, const LocalTariffRecord &record, bool editing, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_record(record), m_editing(editing)
 {
     setObjectName(QStringLiteral("Tlcs_f"));
     setWindowTitle(tr("Položka lokálneho CS"));
-    m_code = new QLineEdit(this);
-    m_code->setMaxLength(8);
+    m_code = NewLineEdit(8, fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16, this);
     // Accepts zero to eight digits only, so an empty code can still be left in the field.
     m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), m_code));
-    m_code->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
     m_tariff = new QPushButton(tr("Colný sadzobník"), this);
     // Not auto-default, so it never becomes the button that Enter presses.
     m_tariff->setAutoDefault(false);
@@ -38,9 +69,7 @@
     codeRow->addWidget(m_code);
     codeRow->addWidget(m_tariff);
     codeRow->addStretch();
-    m_popis = new QLineEdit(this);
-    m_popis->setMaxLength(255);
-    m_popis->setMinimumWidth(360);
+    m_popis = NewLineEdit(255, 360, this);
     m_from = new DateField(this);
     m_to = new DateField(this);
     auto *form = new QFormLayout;
@@ -59,24 +88,17 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    if (m_editing) {
-        m_code->setText(m_record.cpolcs);
-        m_popis->setText(m_record.popis);
-        m_from->setDate(m_record.platnostod);
-        m_to->setDate(m_record.platnostdo);
-    } else {
-        m_from->setDate(dm.today());
-    }
+    const LocalTariffRecord shown = ShownRecord(dm, m_record, m_editing);
+    m_code->setText(shown.cpolcs);
+    m_popis->setText(shown.popis);
+    m_from->setDate(shown.platnostod);
+    m_to->setDate(shown.platnostdo);
 
     connect(m_tariff, &QPushButton::clicked, this, [this] {
-        const QString code = m_code->text().trimmed();
-        // Without an answer from the database the browser opens on this year's tariff.
-        const Outcome<int> found = CodeListAccess(m_dm).tariffYearOf(code);
-        const int year = found ? found.value() : m_dm.today().year();
-        Tcs_f browser(m_dm, Tcs_f::ModePick, year, code, {}, this);
+        const QString picked = PickTariffCode(m_dm, m_code->text().trimmed(), this);
         // A cancelled browser or an empty pick leaves the typed code unchanged.
-        if (browser.exec() == QDialog::Accepted && !browser.polcsout().isEmpty())
-            m_code->setText(browser.polcsout());
+        if (!picked.isEmpty())
+            m_code->setText(picked);
     });
 }
 
@@ -97,9 +119,11 @@
     // it names, the start date for any name other than the code or description.
     if (const std::optional<FieldProblem> &problem = checked.value()) {
         prompter.error(problem->message);
-        QWidget *field = problem->field == QLatin1String("cpolcs")  ? static_cast<QWidget *>(m_code)
-                         : problem->field == QLatin1String("popis") ? static_cast<QWidget *>(m_popis)
-                                                                    : m_from;
+        QWidget *field = m_from;
+        if (problem->field == QLatin1String("cpolcs"))
+            field = m_code;
+        else if (problem->field == QLatin1String("popis"))
+            field = m_popis;
         field->setFocus();
         return;
     }
